The List tab of the boilerplate page shows every repeated chunk, and there is no way to narrow it to the chunks that contain a given word or phrase. After a search over a large folder, the user has to scroll. Add a filter field above the tree that narrows the list while the user types, ignoring case. Sorting and a refused start should keep the filter, while a finished search should show its results unfiltered. With a filter set, Copy should give just the shown chunks, or leave the clipboard alone when none match. "Open && show" must not act on a row that the filter has hidden.

The List tab today is a single tree. BuildListPage puts tree_ into the page's layout and nothing else, and FillTree hands the finder to the model, so every chunk of the search becomes a top-level row. The user can change the order of the rows but cannot reduce their number. Someone who wants to know whether a copyright line recurs has to read through the list, which is slow when a search finds thousands of chunks.

The natural remedy is a text field above the tree that hides the chunks which do not contain the typed text. I match against the chunk's text and not against the file column, because that column holds the "total" text on a row with child rows. Matching it would make the word "total" select almost everything that occurs in several files. A chunk that matches keeps all its child rows, since they explain where its hits come from.

There are two obvious places to filter. One is a QSortFilterProxyModel between the model and the view, the other is the view's own row hiding. A proxy would change the indexes that the view hands out, and the page passes those indexes directly to SummariseBoilerRow together with the real model. Each such place would then need a mapping, and so would code outside the page that takes an index from TreeModel() and gives it to Tree(). QTreeView::setRowHidden leaves the indexes alone, so I use that.

The cost of row hiding is that the view forgets its hidden rows when the model is reset. I expect Fill to reset the model, because it replaces the row order. The filter therefore has to be applied again after each Fill that brings results back. There are two such calls, one in FillTree and one in the branch of Search where RunTool refuses to start. If I missed the second, a refused start would silently show the whole list while the field still held its text.

A finished search is a different case. The old filter belongs to the old results, and keeping it could make a successful search look empty. The done lambda therefore clears the field before it calls FillTree. Text typed while the run is going on is cleared as well, which I accept because there are no rows to filter at that time. Sorting goes through FillTree without clearing the field, so the filter survives a click on a header.

The typed text needs a little preparation. The finder normalises each chunk so that a run of white space is one space and there is none at either end. I pass the typed text through simplified() to bring it to the same form, so a doubled space does not make a match fail. A field that holds only spaces becomes an empty string, which counts as no filter. The comparison uses Qt::CaseInsensitive.

Take two chunks, "All rights reserved." and "Click here to subscribe.", as an example. Today both rows are on the list whatever the user wants. With "RIGHTS" in the field, the first row stays and the second is hidden. With "rights  reserved", typed with two spaces, the text becomes "rights reserved" and the first row still matches. With "cookie" both rows are hidden, and when the field is emptied both come back.

Hiding a row does not change what "Open && show" acts on. The page keeps the chosen file in file_to_open_, and ShowSelection ignores an invalid index, so clearing the selection alone would leave the old path in place. When the filter hides the current row, or when no row is current, I clear the selection model and reset file_to_open_ and chunk_to_show_. The current row may be a child row, so I check whether its top-level row is hidden. A row that still matches keeps its selection.

The case without a current row matters after a sort. The reset leaves no current row, but the path from the earlier selection is still stored. If the user then types a filter, that path could belong to a chunk which is now hidden. Forgetting it at that point is the safe choice, since nothing is highlighted in the tree anyway. The user selects a row again and Open works as usual.

Copy needs attention too, because CopyList passes tree_ to CopyAList, which takes the whole tree and knows nothing of hidden rows. A user who has narrowed the list to three chunks expects three chunks on the clipboard. With a filter set I gather the visible top-level rows and their children and hand the text to CopyTextAsAList, which is already there for a given text. The text starts with a TAB and then joins the rows with AllTextOfRows, to match the form documented for trees. Without a filter, CopyAList(tree_) runs as it does now.

For the same two chunks, suppose the first occurs in two files. Today Copy gives the first chunk, its two file rows and the second chunk. With "rights" in the field it gives the first chunk and its two file rows. With "cookie" there is no visible row, so CopyList returns before it reaches the clipboard. I prefer that to replacing what the user copied earlier with a lone TAB and then offering it as a spreadsheet.

Keyboard focus deserves care. When a tab page comes to the front, Qt can move the focus to the first suitable child in the focus chain, which follows the order of creation. If the field were created before the tree, the arrow keys would stop working in the list after a search. I create the field after the tree and insert its row at position 0 of the layout, so it appears on top while the tree still comes first in the chain.

The class declaration stays as it is, so the field does not become a member. It gets an object name, as the page's other widgets have, and a small helper finds it on list_page_ by that name. The filtering and the copy text are free functions in the anonymous namespace. FilterChunks calls setRowHidden only where the state differs, so with an empty field it touches no row after a Fill and causes no extra layout work. It does walk all top-level rows on each keystroke, which is probably fast enough since it only reads one text per row.

A page test should type into the field by its object name and check isRowHidden for a matching and a non-matching chunk, with different case and a doubled space. It should then sort by hits and check that the filter still holds, and run a second search and check that the field is empty and no row is hidden. A host whose RunTool returns false covers the refused start. Two more checks belong here: FileToOpen().full_path is empty once the selected row is hidden, and Copy gives the visible rows or leaves the clipboard unchanged when none match.

@@ -92,6 +92,54 @@
   return spin;
 }
 
+// Object name of the List tab's filter field; FilterEdit finds the field by it.
+const QString kFilterName = QStringLiteral("AdvEditBoilerListFilter");
+
+QLineEdit* FilterEdit(const QWidget* list_page) {
+  return list_page->findChild<QLineEdit*>(kFilterName);
+}
+
+// The text a chunk must contain to be shown; empty shows every chunk. The finder leaves single
+// spaces inside a chunk and none at its ends, so the typed text is brought to the same form.
+QString WantedText(const QWidget* list_page) { return FilterEdit(list_page)->text().simplified(); }
+
+// Hides the top-level rows whose chunk lacks the wanted text, and shows the others with all their
+// file rows. The view forgets hidden rows when the model is refilled, so this follows each Fill
+// that brings results.
+void FilterChunks(const QWidget* list_page, QTreeView* tree, const BoilerplateTreeModel& model) {
+  const QString wanted = WantedText(list_page);
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const bool hide =
+        !wanted.isEmpty() &&
+        !model.CellText(model.index(row, 0), 0).contains(wanted, Qt::CaseInsensitive);
+    if (tree->isRowHidden(row, QModelIndex()) != hide) tree->setRowHidden(row, QModelIndex(), hide);
+  }
+}
+
+// The rows that the filter leaves, each chunk followed by its file rows, in the form in which a
+// whole tree is copied: a TAB, then the rows. Empty when no row is shown.
+QString TextOfShownRows(const QTreeView* tree, const BoilerplateTreeModel& model) {
+  QList<QStringList> rows;
+  auto add_row = [&rows, &model](const QModelIndex& index) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells.append(model.CellText(index, column));
+    }
+    rows.append(cells);
+  };
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (tree->isRowHidden(row, QModelIndex())) continue;
+    const QModelIndex chunk = model.index(row, 0);
+    add_row(chunk);
+    for (int child = 0; child < model.rowCount(chunk); ++child) {
+      add_row(model.index(child, 0, chunk));
+    }
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("\t") + AllTextOfRows(rows);
+}
+
 }  // namespace
 
 // The two sub-pages are built before anything else uses their widgets, and the settings page is
@@ -215,8 +263,9 @@
   outer->addStretch(1);
 }
 
-// Builds the tree over the model, the header's sizing rules and the pop-up menu. The model shows
-// only what its last Fill gave it.
+// Builds the tree over the model, the filter field above it, the header's sizing rules and the
+// pop-up menu. The model shows only what its last Fill gave it; the filter hides rows in the view
+// and leaves the model alone.
 void BoilerplatePage::BuildListPage() {
   list_page_ = new QWidget(pager_);
   list_page_->setObjectName(QStringLiteral("AdvOfficePageBoilerList"));
@@ -242,6 +291,32 @@
   // A right-click goes to ShowTreeMenu instead of a default menu.
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(tree_);
+
+  // Made after the tree but placed above it: the tree stays first in the focus chain, so the
+  // arrow keys still reach it when this tab comes to the front.
+  auto* filter_edit = new QLineEdit(list_page_);
+  filter_edit->setObjectName(kFilterName);
+  filter_edit->setClearButtonEnabled(true);
+  filter_edit->setToolTip(
+      QStringLiteral("Only chunks that contain this text are listed and copied; "
+                     "upper and lower case count as the same"));
+  auto* filter_label = new QLabel(QStringLiteral("&Chunks with"), list_page_);
+  filter_label->setBuddy(filter_edit);
+  auto* filter_row = new QHBoxLayout();
+  filter_row->setContentsMargins(4, 4, 4, 4);
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter_edit, 1);
+  layout->insertLayout(0, filter_row);
+  connect(filter_edit, &QLineEdit::textChanged, this, [this] {
+    FilterChunks(list_page_, tree_, *model_);
+    const QModelIndex current = tree_->currentIndex();
+    const QModelIndex chunk = current.parent().isValid() ? current.parent() : current;
+    if (chunk.isValid() && !tree_->isRowHidden(chunk.row(), QModelIndex())) return;
+    // No shown row is current: Open must not act on one that is out of sight.
+    tree_->selectionModel()->clear();
+    chunk_to_show_.clear();
+    file_to_open_ = ViewerFileDetails();
+  });
 
   // The chunk column takes the room the hits column and a three-inch file
   // column leave, until the user sizes a column; then the user's widths are
@@ -380,6 +455,8 @@
   // for the summary and the signal.
   auto done = [this](bool) {
     running_ = false;
+    // A filter typed for the earlier results could hide all of the new ones.
+    FilterEdit(list_page_)->clear();
     FillTree();
     QApplication::restoreOverrideCursor();
     host_->ResetProgress(true);
@@ -397,15 +474,19 @@
     // Another tool is running: nothing was started.
     running_ = false;
     QApplication::restoreOverrideCursor();
-    // The model was detached above; refilling it brings the earlier results back into view.
+    // The model was detached above; refilling it brings the earlier results back into view, under
+    // the filter they had.
     model_->Fill(finder_);
-  }
-}
-
-// Refills the model and clears the folder line. It turns to the List tab only when there is at
-// least one chunk; otherwise the current tab stays.
+    FilterChunks(list_page_, tree_, *model_);
+  }
+}
+
+// Refills the model, applies the filter to the new rows and clears the folder line. It turns to
+// the List tab only when there is at least one chunk, shown or not; otherwise the current tab
+// stays.
 void BoilerplatePage::FillTree() {
   model_->Fill(finder_);
+  FilterChunks(list_page_, tree_, *model_);
   folder_label_->clear();
   if (finder_ && finder_->Chunks().Count() >= 1) pager_->setCurrentWidget(list_page_);
 }
@@ -462,4 +543,13 @@
   viewer->OpenAndShowAText(file_to_open_, main_window ? main_window->statusBar() : nullptr);
 }
 
-void BoilerplatePage::CopyList() { CopyAList(tree_); }
+// Without a filter the whole tree is copied. With one, only the shown rows are, and the clipboard
+// is left alone when there are none.
+void BoilerplatePage::CopyList() {
+  if (WantedText(list_page_).isEmpty()) {
+    CopyAList(tree_);
+    return;
+  }
+  const QString text = TextOfShownRows(tree_, *model_);
+  if (!text.isEmpty()) CopyTextAsAList(text, CopyAListSource().help_context);
+}
